The settings file tests save only empty passwords, so none of them would notice a password written as plain text, lost on reload or wiped by a later save. Please cover the settings window's passwords across save and load: protected in the file and plain when read back, emptied when cleared, and protected on saving when they were typed into the file by hand. A password that cannot be opened must keep its stored form when the caller asks for that. A save that cannot protect a password must leave the file unchanged.

The comment above `sample()` says that passwords stay empty so that the whole file can be compared, and that their protection is covered on its own. That probably holds for `SecretBox` by itself, but it leaves out the path through the settings file. `writeSettingsFile` decides which values go through the box, `readSettingsFile` decides what to do when a value does not open, and these tests exercise neither decision with a real password.

The consequence is easy to show with the FTP password. With `sample()` the stored line is `SENHA=`, and it would be the same line if the writer forgot to call `protect` altogether. If `FtpSenha` held a value with text in it, a writer with that mistake would put the plain text into the file, and `read.values` would still equal what was saved, because `SecretBox::open` treats a value without the marker as the plain password. A round trip alone therefore cannot detect the mistake, so the stored text has to be looked at as well.

I keep `sample()` as it is. Its empty passwords are what allow a fixed expected text for the whole file, whereas a protected value is base64 of a nonce and a box and has no text I can spell out in advance. A second function, `sampleWithPasswords()`, starts from `sample()` and fills in the passwords, so the existing comparisons keep their meaning.

I take the list of passwords from `settingsTable()`, filtered by `password()` and by whether the window reads the row. A hand-written list would be more explicit, but a password added to the window later would silently stay untested. The drawback of a derived list is that an empty one makes a loop pass without checking anything, so the first password test asserts that the list is not empty.

Each password gets a value built from its own section and key, for example `senha; de = [FTP] SENHA`. Because the values differ, two passwords that swap places on the way would fail the comparison. The spaces and the semicolon also cannot occur in base64, so searching the file for the plain text cannot match by accident.

Section names matter when I look up a stored value, since `SENHA` exists under both `[CONFIG]` and `[FTP]`. The small reader in the test follows the section headers and compares the key together with its `=`. It strips a trailing CR, because one of the new cases starts from a CR LF file, and it reports a failure when the key is missing instead of passing an empty string off as a result. I prefer this to asking `readSettingsFile`, which would hide exactly the stored form I want to see.

The first case saves the full set and checks for each password that the stored text is marked as protected, that it opens to the right value and that the plain text is nowhere in the file. It then loads the file through a new `SecretBox` on the same key file, as a later program start would. That also proves that the key was really written to disk and not only held by the first box.

Clearing a password needs its own case, because a writer could take an empty value for "nothing to change" and leave the old protected text in place. I save with passwords, save again with `sample()`, and compare the result with a file that never had any. Both files go through the same ordering, so comparing them whole is stricter than checking only the password lines.

A hand-written file may contain `SENHA=senha aberta` under `[FTP]`. The declared behaviour is that a value without the marker is the password itself, so the load should give `senha aberta` without a warning, and the next save should store it protected. The same file also carries a protected `SENHA` under `[SERVIDORPADRAO]`, which belongs to runs and not to the window. The load should leave that setting at its empty default, and the save must not touch its stored text.

The most delicate case is `keepStored`. When the key file differs from the one that protected the passwords, they read as empty and appear in `unreadable`. If the caller saved those empty values, the stored passwords would be gone even though the right key may still come back. The test loads with a second key, changes `Gbak`, types the FTP password again and keeps the others. Afterwards the kept texts must be identical to those stored before, the FTP password must open with the second key, and the first key must open all the kept passwords and report only the FTP one as unreadable.

I create the second key explicitly by protecting a throwaway value first. Without that step the load would fail because the key file is missing, which is a different error from a wrong key. For warnings I only require that there are some, since their number and wording are not what this case is about.

For a failed save, the header promises an unchanged file when the key file cannot be used, and the present loop covers a line break, a full folder and a read-only folder, but not that. I add a fault in which `ConfFbSenha` holds a password and the box has an empty key path. Such a box is documented to protect nothing, so no file permissions are involved and the case works the same for root. A key file without read permission would not stop root, so it would be a weaker choice.

The new fault has to change the mount condition. At present everything except `LineBreakInLastKey` gets a tmpfs, so the new fault would mount one too and would be skipped wherever mounting is refused, although it needs no privileges. Naming `FullFolder` and `ReadOnlyFolder` in the condition fixes that. With the old content `GBAK=/antigo`, a writer that saved key by key would already have stored `/opt/firebird/bin` before reaching the password, and the existing byte comparison would catch it.

Two existing tests also gain a check on `unreadable`. A missing file and a file with bare `SENHA=` lines both hold empty passwords, and neither should be reported as a password that failed to open, because a caller would then pass them on as `keepStored`. The comments that speak of three faults and of who uses `sample()` have to change along with the code.

@@ -1,17 +1,22 @@
 /*
  * Checks the settings file as a whole: which sections and keys a save writes, in what order, and
  * what is left when the save fails. One test starts from no file, one from a hand-written file
- * with foreign lines and CR LF, and the last makes the save fail in three ways. The last two share
- * the values from sample(). The expected files are spelled out in full, so a setting added to the
- * format has to be added to both expected texts, and to sample() if it should be tested with a
- * value of its own.
+ * with foreign lines and CR LF, the next four follow the passwords through saves and loads, and
+ * the last makes the save fail in four ways. Most of them take their values from sample(). The
+ * first two spell the expected files out in full, so a setting added to the format has to be added
+ * to both expected texts, and to sample() if it should be tested with a value of its own. A
+ * password added to the settings window is taken from the table and needs no line here.
  */
 #include "settings/settings_file.h"
 #include "support/temp_dir.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/mount.h>
+#include <vector>
 
 // Under CI every environment fault must be real: a case that cannot be set up fails there.
 #define ADD_FAILURE_IF_CI(why)                                                                     \
@@ -29,8 +34,8 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Passwords stay empty here so the whole file can be compared; their
-// protection is covered on its own.
+// Passwords stay empty here so the whole file can be compared: a protected password has no text
+// that could be spelled out beforehand. sampleWithPasswords() fills them in.
 SettingsText sample() {
     // Each value set here differs from what a new file gets, for example PROTOCOLO 3 against 0 and
     // TRANSPORTE sftp against ftp. A key lost on the way would read back as its default and fail
@@ -85,6 +90,48 @@
     return v;
 }
 
+// The passwords the settings window saves. Those that only runs read are left out.
+std::vector<Setting> windowPasswords() {
+    std::vector<Setting> ids;
+    for (const SettingKey& row : settingsTable())
+        if (row.password() && readBy(row.consumers, SettingConsumers::Window))
+            ids.push_back(row.id);
+    return ids;
+}
+
+// Section and key, since SENHA alone stands in more than one section.
+std::string keyName(Setting id) {
+    const SettingKey& row = settingKey(id);
+    return "[" + std::string(row.section) + "] " + std::string(row.key);
+}
+
+// Every password differs from the others, so two that change places are noticed. The spaces and
+// the ';' cannot occur in base64, so a search for the plain text finds no protected one by chance.
+SettingsText sampleWithPasswords() {
+    SettingsText v = sample();
+    for (Setting id : windowPasswords())
+        v[id] = "senha; de = " + keyName(id);
+    return v;
+}
+
+// The text after "KEY=" as it stands in the file, without opening a protected password.
+std::string storedValue(const std::string& contents, Setting id) {
+    const std::string header = "[" + std::string(settingKey(id).section) + "]";
+    const std::string prefix = std::string(settingKey(id).key) + "=";
+    std::istringstream lines(contents);
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.starts_with('['))
+            inSection = line == header;
+        else if (inSection && line.starts_with(prefix))
+            return line.substr(prefix.size());
+    }
+    ADD_FAILURE() << keyName(id) << " is not in the file";
+    return {};
+}
+
 TEST(SettingsFile, ANewFileHoldsTheSectionsAndAllKeysInOrder) {
     TempDir dir;
     platform::SecretBox secrets(dir / "key");
@@ -113,7 +160,10 @@
                                            "[METRICAS]\nPASTA=\n");
     // A missing file is no error and loads as the defaults, the same values a new file is written
     // with.
-    EXPECT_EQ(readSettingsFile(dir / "missing.ini", secrets).values, SettingsText{});
+    SettingsFileLoad missing = readSettingsFile(dir / "missing.ini", secrets);
+    EXPECT_EQ(missing.values, SettingsText{});
+    // A password that is not there is empty, not one that could not be opened.
+    EXPECT_TRUE(missing.unreadable.empty());
 }
 
 TEST(SettingsFile, SavingKeepsForeignLinesAndReadsBackWhatWasSaved) {
@@ -202,21 +252,122 @@
     // with its default.
     EXPECT_EQ(read.values, sample());
     EXPECT_TRUE(read.warnings.empty());
-}
-
-// A save that fails part of the way (a bad value in the last key, a folder that is full or
-// read-only) leaves the file exactly as it was, not with the first keys changed.
+    EXPECT_TRUE(read.unreadable.empty());
+}
+
+TEST(SettingsFile, PasswordsAreProtectedInTheFileAndReadBackPlain) {
+    TempDir dir;
+    platform::SecretBox secrets(dir / "key");
+    const SettingsText values = sampleWithPasswords();
+    // Without any password in the table the loop below would pass and check nothing.
+    ASSERT_FALSE(windowPasswords().empty());
+    writeSettingsFile(dir / "copia.ini", values, secrets);
+    const std::string contents = readFile(dir / "copia.ini");
+    // A plain password in the file would also read back correctly, so the stored text itself has
+    // to be checked.
+    for (Setting id : windowPasswords()) {
+        SCOPED_TRACE(keyName(id));
+        const std::string stored = storedValue(contents, id);
+        EXPECT_TRUE(platform::SecretBox::isProtected(stored));
+        EXPECT_EQ(secrets.open(stored).plain, values[id]);
+        EXPECT_EQ(contents.find(values[id]), std::string::npos);
+    }
+    // A box of its own, as after a new start of the program, has only the key file to go by.
+    platform::SecretBox later(dir / "key");
+    SettingsFileLoad read = readSettingsFile(dir / "copia.ini", later);
+    EXPECT_EQ(read.values, values);
+    EXPECT_TRUE(read.warnings.empty());
+    EXPECT_TRUE(read.unreadable.empty());
+}
+
+TEST(SettingsFile, AClearedPasswordLeavesNothingInTheFile) {
+    TempDir dir;
+    platform::SecretBox secrets(dir / "key");
+    writeSettingsFile(dir / "copia.ini", sampleWithPasswords(), secrets);
+    writeSettingsFile(dir / "copia.ini", sample(), secrets);
+    // An empty value means "no password" and not "unchanged", so the file ends up like one that
+    // never held any.
+    writeSettingsFile(dir / "nova.ini", sample(), secrets);
+    EXPECT_EQ(readFile(dir / "copia.ini"), readFile(dir / "nova.ini"));
+}
+
+TEST(SettingsFile, AHandWrittenPasswordIsReadAndThenSavedProtected) {
+    TempDir dir;
+    platform::SecretBox secrets(dir / "key");
+    // The password of [SERVIDORPADRAO] is read by runs only: the window neither loads nor saves it.
+    const std::string runsOnly = secrets.protect("senha dos outros");
+    writeFile(dir / "copia.ini", "[FTP]\r\n"
+                                 "SENHA=senha aberta\r\n"
+                                 "\r\n"
+                                 "[SERVIDORPADRAO]\r\n"
+                                 "SENHA=" +
+                                     runsOnly + "\r\n");
+    SettingsFileLoad read = readSettingsFile(dir / "copia.ini", secrets);
+    EXPECT_EQ(read.values[Setting::FtpSenha], "senha aberta");
+    EXPECT_EQ(read.values[Setting::PadraoSenha], "");
+    EXPECT_TRUE(read.warnings.empty());
+    writeSettingsFile(dir / "copia.ini", read.values, secrets);
+    const std::string contents = readFile(dir / "copia.ini");
+    EXPECT_TRUE(platform::SecretBox::isProtected(storedValue(contents, Setting::FtpSenha)));
+    EXPECT_EQ(contents.find("senha aberta"), std::string::npos);
+    EXPECT_EQ(storedValue(contents, Setting::PadraoSenha), runsOnly);
+    EXPECT_EQ(readSettingsFile(dir / "copia.ini", secrets).values, read.values);
+}
+
+// Passwords protected with another key read as empty. Saving the other settings must not wipe
+// them, because the right key may come back.
+TEST(SettingsFile, APasswordThatCannotBeOpenedKeepsItsStoredForm) {
+    TempDir dir;
+    platform::SecretBox first(dir / "key");
+    platform::SecretBox second(dir / "outra");
+    const SettingsText original = sampleWithPasswords();
+    writeSettingsFile(dir / "copia.ini", original, first);
+    const std::string before = readFile(dir / "copia.ini");
+    // Creates the second key, so the load meets a wrong key and not a missing one.
+    ASSERT_TRUE(platform::SecretBox::isProtected(second.protect("x")));
+
+    SettingsFileLoad read = readSettingsFile(dir / "copia.ini", second);
+    const std::vector<Setting> passwords = windowPasswords();
+    EXPECT_EQ(read.values, sample());
+    EXPECT_EQ(read.unreadable, std::set<Setting>(passwords.begin(), passwords.end()));
+    EXPECT_FALSE(read.warnings.empty());
+
+    // One password is typed again and so leaves the set of those to keep.
+    SettingsText values = read.values;
+    values[Setting::Gbak] = "/novo";
+    values[Setting::FtpSenha] = "senha nova";
+    std::set<Setting> keep = read.unreadable;
+    keep.erase(Setting::FtpSenha);
+    writeSettingsFile(dir / "copia.ini", values, second, keep);
+
+    const std::string after = readFile(dir / "copia.ini");
+    EXPECT_EQ(storedValue(after, Setting::Gbak), "/novo");
+    EXPECT_EQ(second.open(storedValue(after, Setting::FtpSenha)).plain, "senha nova");
+    // With the first key back, only the password typed under the second one stays closed.
+    SettingsFileLoad back = readSettingsFile(dir / "copia.ini", first);
+    EXPECT_EQ(back.unreadable, std::set<Setting>{Setting::FtpSenha});
+    for (Setting id : keep) {
+        SCOPED_TRACE(keyName(id));
+        EXPECT_EQ(storedValue(after, id), storedValue(before, id));
+        EXPECT_EQ(back.values[id], original[id]);
+    }
+}
+
+// A save that fails part of the way (a bad value in the last key, a password without a key to
+// protect it, a folder that is full or read-only) leaves the file exactly as it was, not with the
+// first keys changed.
 TEST(SettingsFile, AFailedSaveLeavesTheFileByteForByte) {
-    // The first fault is a refused value and needs no special rights. The other two come from the
-    // file system and need a mount of their own.
-    enum class Fault { LineBreakInLastKey, FullFolder, ReadOnlyFolder };
-    for (Fault fault : {Fault::LineBreakInLastKey, Fault::FullFolder, Fault::ReadOnlyFolder}) {
+    // The first two faults are refused values and need no special rights. The other two come from
+    // the file system and need a mount of their own.
+    enum class Fault { LineBreakInLastKey, PasswordWithoutKey, FullFolder, ReadOnlyFolder };
+    for (Fault fault : {Fault::LineBreakInLastKey, Fault::PasswordWithoutKey, Fault::FullFolder,
+                        Fault::ReadOnlyFolder}) {
         SCOPED_TRACE(static_cast<int>(fault));
         TempDir dir;
         std::filesystem::path folder = dir / "cfg";
         std::filesystem::create_directory(folder);
         bool mounted = false;
-        if (fault != Fault::LineBreakInLastKey) {
+        if (fault == Fault::FullFolder || fault == Fault::ReadOnlyFolder) {
             // A small tmpfs gives a folder that can be filled or made read-only without touching
             // the rest of the disk. Changing the folder's mode would not do for root, who is
             // allowed to write anyway. Mounting needs privileges, so a refusal skips this fault,
@@ -238,6 +389,9 @@
         // meeting this value.
         if (fault == Fault::LineBreakInLastKey)
             values[Setting::LimparApos] = "7\nENVIAFTP=1";
+        // The last password of the table, so here too Gbak comes earlier and is valid.
+        if (fault == Fault::PasswordWithoutKey)
+            values[Setting::ConfFbSenha] = "senha";
         // With 4096-byte pages the 8k tmpfs holds two. The settings file takes one and this file
         // of 8192 - 4096 = 4096 bytes takes the other, so no page is left for the data of a new
         // copy.
@@ -248,9 +402,11 @@
         if (fault == Fault::ReadOnlyFolder)
             ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
         // The key lives outside the cfg folder, so the full or read-only folder hits the settings
-        // file and not the key.
-        platform::SecretBox secrets(dir / "key");
-        // Any exception type will do, since the three faults fail in different places; what counts
+        // file and not the key. A box with an empty path has no key file and protects nothing,
+        // whatever rights the test runs with.
+        platform::SecretBox secrets(fault == Fault::PasswordWithoutKey ? std::filesystem::path{}
+                                                                       : dir / "key");
+        // Any exception type will do, since the four faults fail in different places; what counts
         // is the file afterwards.
         EXPECT_ANY_THROW(writeSettingsFile(ini, values, secrets));
         // Must run before the unmount, which takes the tmpfs and the files in it away.
